Loading a user's settings replaces out-of-range transfer sizes, log limits and times, but takes the on/off switches and highlight colours exactly as stored. A hand-edited or damaged settings file can therefore put a 2 or a -1 into a switch that is meant to be 0 or 1, or a number that is no colour into the message view. After loading, every on/off option and underline switch should be 0 or 1, with any nonzero stored number counting as on. A highlight colour outside 0x000000 to 0xFFFFFF should give way to that element's default. Numbers already checked must load as they do today.

Loading currently works in two stages. loadUserSettings first copies whatever readInt returns into the fields, and then clamp goes over the finished object and repairs some of them. The repair covers nine numbers: the two Rapidox block sizes, the quiet time, the two log limits, the timeout, the idle time and the two delays. The comment above the clamp call says plainly that colours, sounds and the view switches are not checked.

That leaves a real hole, because kIntValues also contains five switches: EnablePlaceTip, HtmlShowNumber, AddrbookToolBar, AddrbookStatusBar and UseHostReadPosition. They are read in the same loop as Timeout, yet clamp never looks at them. SmoothScroll and EnableMButton are read further down and are not checked either. The same holds for the FColor, BColor and UColor values of each highlight element.

The cause is that the list of settings and the list of ranges are separate. A row of kIntValues holds only a name and a member pointer, so nothing in the row shows whether the number is checked. Someone who adds a setting has to remember to add a line to clamp as well. I want the limits to sit in the row, so that a number cannot join the table without stating what it accepts.

An unchecked switch matters because the fields are plain ints. The header documents useHostReadPosition as 1 for the host's read position and 0 for the stored number, and a stored 2 is neither. Code that tests for nonzero and code that compares with 1 would disagree about it. I have not checked how each consumer tests these fields, but making the loaded value 0 or 1 removes the question for all of them.

For switches there are two plausible repairs: fall back to the default, or treat every nonzero number as on. I choose the second, because EnableSound is already read with a comparison against 0, so any nonzero stored number turns sounds on. One meaning for all switches is easier to explain. It also respects what was probably intended by a nonzero entry, whereas a default of 0 would silently turn the option off.

For colours the default is the better repair. The header describes them as 0x00BBGGRR, so a valid colour lies between 0 and 0xFFFFFF. Masking off the high byte would also give a valid number, but it would turn a damaged entry into an arbitrary colour, possibly one that is unreadable against its background. Each element already has a designed pair of colours in kColourDefaults, and setDefaults has put them into the arrays before any read happens.

The existing checks follow two further rules, and I have to preserve both. Most numbers outside their range go back to the default, while DelayAfterCr and SendAhead become 0 when negative. So each set of limits needs a lowest number, a highest number and a statement of what happens outside them: Default, Nearest or On. Simply calling std::clamp everywhere would be shorter, but it would turn a RapidoxSendSize of 26 into 25, where today it becomes 20.

The check can happen at the moment of reading. The field holds its default at that point, because loading starts from setDefaults, and readInt already receives the field as its fallback. A small helper, readNumber, can therefore read the stored number and assign it when it is within the limits. Otherwise it applies the rule, and for Default that means leaving the field alone. This also makes the separate default-built UserSettings inside clamp unnecessary, and the two literal 20s for the block sizes, which equal the defaults in the header.

Take UseHostReadPosition stored as 2. Under the present lines the field becomes 2 and clamp passes over it. Under the new ones 2 lies above the highest number of kSwitch, the rule is On, and the field becomes 1. A stored -1 also becomes 1, and a stored 0 stays 0. Now take BColor1 stored as 16777216, which is 0x1000000 and one above the largest colour. Today background[1] receives 16777216, whereas afterwards it keeps 0x800000, the background in row 1 of kColourDefaults.

The numbers that are already checked must not move. Timeout and IdleTime are replaced today when they are 0 or less, which is the same as a lowest number of 1 with no upper limit. LogMaxSize keeps 1 and 1 << 21, LogKeep keeps 0 and 99, and RapidoxQuietTime keeps 100 and 10000, all with both ends included. SendAhead stored as -5 still becomes 0, and a large positive delay still passes, because its upper limit is the largest int. That last limit needs the limits header.

LineSpace stays as it is. It is a measure and not a switch, and neither its read nor its declaration states a range, so inventing one could reject a number that a user chose on purpose. CloseSuccess also stays a plain read with 1 as its fallback. It records how the last run ended, is written by its own function, and is not an option that a user sets.

One effect outlasts loading. The document loads the settings, and saveUserSettings later writes the fields back, so a stored 2 for a switch will be stored as 1 after the next save, and a bad colour will be stored as the default. Log limits and block sizes behave this way already. Value names, their types and the order of saving do not change, so a sound settings file comes through as before.

Several comments have to follow. The file comment says that loading ends with clamp, and the comment in loadUserSettings says that colours and view switches go unchecked, and both become false. The comment over kColourDefaults says that loading overrides the defaults from the stored values, which now holds only for colours within range.

Tests should pin down the new results and the boundaries of the old ones. For switches I would store 0, 1, 2 and -1 under UseHostReadPosition, SmoothScroll and UColor0, and expect 0, 1, 1 and 1. For colours I would store 0, 0xFFFFFF, 0x1000000 and -1, and expect the first two back and the element's default for the others. Block sizes of 0, 1, 25 and 26 should give 20, 1, 25 and 20, and a LogMaxSize of 0 should still give 16384.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one user's settings as named registry values in that user's section, using
  * tables that pair each value name with a member pointer of UserSettings. Loading starts from
- * setDefaults, so every read falls back to the default already in the field, and ends with clamp,
- * which replaces out-of-range numbers. Saving walks the same tables in a fixed order and writes
+ * setDefaults, so every read falls back to the default already in the field, and a number that has
+ * limits is held to them as it is read. Saving walks the same tables in a fixed order and writes
  * every value except CloseSuccess, which only writeCloseFlag stores; both end with a sync call.
  */
 #include "store/user_settings.h"
+
+#include <limits>
 
 #include "platform/registry.h"
 
@@ -29,7 +31,8 @@
     int foreground, background, underline;
 };
 // Row i holds the defaults of highlight element i. setDefaults copies them into the three colour
-// arrays, and loading then overrides them from the FColor, BColor and UColor values.
+// arrays, and loading then overrides them from the FColor, BColor and UColor values, except that
+// a stored colour outside 0x000000 ... 0xFFFFFF leaves the default in place.
 constexpr ColourDefault kColourDefaults[kHighlightElements] = {
     {0x000000, 0xFFFFFF, 0}, {0xFFFFFF, 0x800000, 0}, {0x000080, 0xFFFFFF, 0},
     {0xFFFFFF, 0xFF00FF, 0}, {0x000000, 0x40FF40, 0}, {0x008080, 0xFFFFFF, 1},
@@ -54,49 +57,68 @@
     {"AddEnclosurePath", &UserSettings::addEnclosurePath}, {"TextPath", &UserSettings::textPath},
 };
 
+// What loading makes of a stored number that lies outside its limits.
+enum class Outside {
+    Default,  // the default of the setting
+    Nearest,  // the limit that the number has passed
+    On,       // 1, so that a switch is off only when 0 is stored
+};
+
+// The lowest and highest number that a setting takes from the registry, both included.
+struct Limits {
+    int lowest, highest;
+    Outside outside;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Limits kSwitch = {0, 1, Outside::On};
+constexpr Limits kPositive = {1, kNoLimit, Outside::Default};
+constexpr Limits kDelay = {0, kNoLimit, Outside::Nearest};
+constexpr Limits kRapidoxBlocks = {1, 25, Outside::Default};
+constexpr Limits kColour = {0x000000, 0xFFFFFF, Outside::Default};
+
 struct IntValue {
     const char* name;
     int UserSettings::*field;
+    Limits limits;
 };
 // Each is read with the field's current value as the fallback, which after setDefaults is its
-// in-class default.
+// in-class default. For example, a stored LogMaxSize of 0 becomes the default 16384.
 constexpr IntValue kIntValues[] = {
-    {"Timeout", &UserSettings::timeout},
-    {"IdleTime", &UserSettings::idleTime},
-    {"DelayAfterCr", &UserSettings::delayAfterCr},
-    {"SendAhead", &UserSettings::sendAhead},
-    {"EnablePlaceTip", &UserSettings::enablePlaceTip},
-    {"RapidoxSendSize", &UserSettings::rapidoxSendSize},
-    {"RapidoxReceiveSize", &UserSettings::rapidoxReceiveSize},
-    {"RapidoxQuietTime", &UserSettings::rapidoxQuietTime},
-    {"HtmlShowNumber", &UserSettings::htmlShowNumber},
-    {"LogMaxSize", &UserSettings::logMaxSize},
-    {"LogKeep", &UserSettings::logKeep},
-    {"AddrbookToolBar", &UserSettings::addrbookToolBar},
-    {"AddrbookStatusBar", &UserSettings::addrbookStatusBar},
-    {"UseHostReadPosition", &UserSettings::useHostReadPosition},
+    {"Timeout", &UserSettings::timeout, kPositive},
+    {"IdleTime", &UserSettings::idleTime, kPositive},
+    {"DelayAfterCr", &UserSettings::delayAfterCr, kDelay},
+    {"SendAhead", &UserSettings::sendAhead, kDelay},
+    {"EnablePlaceTip", &UserSettings::enablePlaceTip, kSwitch},
+    {"RapidoxSendSize", &UserSettings::rapidoxSendSize, kRapidoxBlocks},
+    {"RapidoxReceiveSize", &UserSettings::rapidoxReceiveSize, kRapidoxBlocks},
+    {"RapidoxQuietTime", &UserSettings::rapidoxQuietTime, {100, 10000, Outside::Default}},
+    {"HtmlShowNumber", &UserSettings::htmlShowNumber, kSwitch},
+    {"LogMaxSize", &UserSettings::logMaxSize, {1, 1 << 21, Outside::Default}},
+    {"LogKeep", &UserSettings::logKeep, {0, 99, Outside::Default}},
+    {"AddrbookToolBar", &UserSettings::addrbookToolBar, kSwitch},
+    {"AddrbookStatusBar", &UserSettings::addrbookStatusBar, kSwitch},
+    {"UseHostReadPosition", &UserSettings::useHostReadPosition, kSwitch},
 };
 
 // Builds a numbered value name; for example, indexed("FColor", 3) gives "FColor3".
 std::string indexed(const char* name, int i) { return name + std::to_string(i); }
 
-// Values outside what the settings pages allow fall back to their defaults.
-void clamp(UserSettings& s) {
-    // A default-built object supplies the fallback for most ranges; the Rapidox block sizes and
-    // the two delays use literals instead.
-    const UserSettings defaults;
-    if (s.rapidoxSendSize < 1 || s.rapidoxSendSize > 25) s.rapidoxSendSize = 20;
-    if (s.rapidoxReceiveSize < 1 || s.rapidoxReceiveSize > 25) s.rapidoxReceiveSize = 20;
-    if (s.rapidoxQuietTime < 100 || s.rapidoxQuietTime > 10000)
-        s.rapidoxQuietTime = defaults.rapidoxQuietTime;
-    // 1 << 21 is 2097152; for example, a stored LogMaxSize of 0 becomes the default 16384.
-    if (s.logMaxSize < 1 || s.logMaxSize > 1 << 21) s.logMaxSize = defaults.logMaxSize;
-    if (s.logKeep < 0 || s.logKeep > 99) s.logKeep = defaults.logKeep;
-    if (s.timeout <= 0) s.timeout = defaults.timeout;
-    if (s.idleTime <= 0) s.idleTime = defaults.idleTime;
-    // Negative delays become 0, and positive values of any size pass unchanged.
-    if (s.delayAfterCr < 0) s.delayAfterCr = 0;
-    if (s.sendAhead < 0) s.sendAhead = 0;
+// Reads one number into field and holds it to its limits. The field must contain the default of
+// the setting beforehand: it stays there when no value is stored or Outside::Default applies.
+void readNumber(const Registry& reg, std::string_view userId, std::string_view name,
+                const Limits& limits, int& field) {
+    const int stored = reg.readInt(userId, name, field);
+    if (stored >= limits.lowest && stored <= limits.highest) {
+        field = stored;
+        return;
+    }
+    switch (limits.outside) {
+        case Outside::Default: break;
+        case Outside::Nearest:
+            field = stored < limits.lowest ? limits.lowest : limits.highest;
+            break;
+        case Outside::On: field = 1; break;
+    }
 }
 
 }  // namespace
@@ -120,25 +142,22 @@
     for (const PathValue& p : kPathValues)
         s.*p.field = reg.readString(userId, p.name, dataDirectory).substr(0, kMaxPathLength);
     s.importFilterIndex = reg.readInt(userId, "ImportFilterIndex", 0);
-    for (const IntValue& v : kIntValues) s.*v.field = reg.readInt(userId, v.name, s.*v.field);
+    for (const IntValue& v : kIntValues) readNumber(reg, userId, v.name, v.limits, s.*v.field);
     s.htmlContentTarget = reg.readString(userId, "HtmlContentTarget", s.htmlContentTarget);
     for (int i = 0; i < kHighlightElements; ++i) {
-        s.foreground[i] = reg.readInt(userId, indexed("FColor", i), s.foreground[i]);
-        s.background[i] = reg.readInt(userId, indexed("BColor", i), s.background[i]);
-        s.underline[i] = reg.readInt(userId, indexed("UColor", i), s.underline[i]);
+        readNumber(reg, userId, indexed("FColor", i), kColour, s.foreground[i]);
+        readNumber(reg, userId, indexed("BColor", i), kColour, s.background[i]);
+        readNumber(reg, userId, indexed("UColor", i), kSwitch, s.underline[i]);
     }
     for (int i = 0; i < kSoundSlots; ++i)
         s.sounds.files[i] = reg.readString(userId, kSoundValueNames[i]);
     // Any nonzero stored value turns sounds on, and an absent value leaves them off.
     s.sounds.enabled = reg.readInt(userId, "EnableSound", 0) != 0;
     s.lineSpace = reg.readInt(userId, "LineSpace", s.lineSpace);
-    s.smoothScroll = reg.readInt(userId, "SmoothScroll", s.smoothScroll);
-    s.enableMButton = reg.readInt(userId, "EnableMButton", s.enableMButton);
+    readNumber(reg, userId, "SmoothScroll", kSwitch, s.smoothScroll);
+    readNumber(reg, userId, "EnableMButton", kSwitch, s.enableMButton);
     // CloseSuccess falls back to 1, so a user with no stored flag reads as having closed cleanly.
     s.closeSuccess = reg.readInt(userId, "CloseSuccess", 1);
-    // Clamping runs after every read, so it also covers values the registry supplied. Colours,
-    // sounds and the view switches are not checked.
-    clamp(s);
 }
 
 void saveUserSettings(Registry& reg, std::string_view userId, const UserSettings& s) {
